A mistyped `--scene` in the window is noticed far too late. By then the `--record` file has been emptied, the window has opened and the sound has been set up, only for the game to exit. An earlier recording at that path is lost to a typo. A start scene that is not there should stop the game with status 2 before any of this happens.

`RunWindow` should also become readable as a sequence of steps, because the recording alone is spread over several stretches of it. A start with an existing scene should behave as it does today.

`RunWindow` asks whether the start scene exists almost at its end, in `if (!s.FirstScene() || !s.StartFirstScene(built.get())) return 2;`. By that line the function has opened the recording file, started two `std::async` jobs, opened the window, written the recording's header and connected the audio. Everything the check could have prevented has already happened.

The recording suffers most. `kh::OpenRecordingFile` returns the file emptied, so whatever was at that path is gone as soon as the call succeeds. A player who repeats a command with the same `--record` path and a wrong scene name loses the earlier session, and the new file holds only the opening of a script for a scene that does not exist. The window that appears and closes again is a smaller nuisance with the same cause.

Take `--scene nosuch --record old.khs` on a machine with a display. Under the present lines `old.khs` is emptied, `engine.BuildScene("nosuch")` runs in the background, the window opens, and the recorder gets start options beginning with `--scene nosuch`. Only then does `FirstScene` answer with nothing, and the function returns 2. Under the new lines `FirstScene` is the first thing asked, so the function returns 2 while `old.khs` still has its contents and no window has opened.

The check can move because it needs nothing from the window. It depends on the content folder and the scene's name, and both are known before `RunWindow` is called. `SceneIsThere` is declared to look for `scenes/NAME.json` and, when the file is missing, to tell the player which scenes the folder holds. That is a cheap question to ask on the main thread before the background work begins.

Moving it also settles a small repetition. The present code works out `o.scene.value_or(game::kFirstScene)` once for the background build and again for the recording's header, while `FirstScene` answers the same question a third time. With the name in hand from the start, the build and the header both take that one value, so they cannot come to disagree about which scene is being played.

I could move that one condition and stop there, but the function would stay as hard to follow as it is now, and that is probably how the late check went unnoticed. The recording is the clearest case. Its stream and its `std::optional<kh::InputRecorder>` are declared near the top, the header is written after the window opens, and the ending comes after `window->Run()`. Each stretch has its own test for whether there is a recording at all.

So I gather those stretches in a class, `SessionRecording`, with `Open`, `Start` and `Finish`. Each of them passes quietly when no path was given, which lets `RunWindow` call them without conditions. The messages for an unwritable path and for an incomplete recording keep their wording, and the failure handler still logs the reason and shows the notice in the system's language.

Lifetimes matter here. The window holds a pointer to the recorder after `Record`, so the recorder has to outlive the window. Today this follows from the order of the local variables, and I keep that order by declaring the `SessionRecording` before the window is opened. Inside the class the stream is declared before the recorder, so the recorder, which writes to the stream, is destroyed first.

The network probe has a similar constraint. The engine outlives it, and the local `Unhook` struct exists only to clear the engine's probe function on the way out. I fold the probe, the URL opener and that clean-up into `MachineHooks`. Its destructor body runs before its members are destroyed, so the engine lets go of the probe while the probe still exists. The class cannot be copied, because the function it registers captures `this`.

The remaining pieces become plain functions, since they hold no state of their own. `PrepareForPlay` turns off the log and the ad journal and sets the interstitial cap, `WindowOptionsFrom` turns the command line into `kh::WindowOptions`, and `ConnectSound` opens the audio and ties its pausing to the window. I considered one large class for the whole window session, but it would only turn today's local variables into members and leave their relations just as hard to see.

Some order must not change. The recording file is still opened before the window, so that a path that cannot be written stops the game at once, and its header still waits for the window, whose real size it names. The mixer is still preloaded and the scene still built while the window opens. The scene still starts only after the audio output is set, so that every source plays on the same output.

The early check covers a scene file that is missing, not one that is there but broken. A file that cannot be built is still found out through `built.get()` and `StartFirstScene`, after the window has opened. Finding that out sooner would mean waiting for the build before opening the window, which gives up the overlap the background job is there for. The same path catches a file that disappears between the check and the build.

A caller can notice one difference in the exit status. With a missing scene and no display, the present code reports the window first and returns 1, whereas the new order reports the scene and returns 2. If the scene is missing and the recording path cannot be written either, the status is 2 both before and after, but the message is now about the scene. Neither combination looks worth preserving, since the scene name is the mistake the player has to correct in any case.

A test should put some text in a file, start the window with that file as `--record` and a scene that does not exist, and expect status 2 with the text untouched. It needs no display, which is itself evidence that the check comes first. A second test should record a short run of an existing scene with a limited number of frames and check that the script's first line still carries the scene, language, platform and size in that order. A third could make a recording write fail and expect status 1 once the window closes.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "adsim/AdCommands.h"
 #include "app/Boot.h"
@@ -191,11 +193,9 @@
     bool said_ = false;
 };
 
-int RunWindow(Session& s) {
-    const Options& o = s.options;
-    kh::Engine& engine = s.engine;
-    // Nothing reads the log or the ad journal in the window: keep neither, so hours
-    // of play stay flat.
+// Nothing reads the log or the ad journal in the window: keep neither, so hours
+// of play stay flat.
+void PrepareForPlay(kh::Engine& engine) {
     engine.Log().SetKeep(0);
     if (auto* simulated = dynamic_cast<kh::AdNetwork*>(&engine.Ads())) {
         simulated->KeepJournal(0);
@@ -204,85 +204,139 @@
         if (engine.Host().CurrentPlatform() == kh::Platform::Desktop)
             simulated->SetInterstitialCap(kDesktopInterstitialCap);
     }
-    kh::NetworkProbe network;
-    ServeShippedPages(engine);
-    // xdg-open may start and then find no browser: its failure is said when it ends.
-    engine.Host().SetOpener([late = engine.Host().LateFailureReporter()](const std::string& url) {
-        return kh::OpenUrlWithXdgOpen(url, [late, url](const std::string& why) { late(url, why); });
-    });
-    engine.Host().SetNetworkProbe([&network] { return network.Reachable(); });
-    // The engine outlives the probe: nothing asks it once this returns.
-    struct Unhook {
-        kh::Engine& engine;
-        ~Unhook() { engine.Host().SetNetworkProbe({}); }
-    } unhook{engine};
-
+}
+
+// What the machine gives the game while the window runs: the shipped pages, the
+// browser and the state of the network.
+class MachineHooks {
+public:
+    explicit MachineHooks(kh::Engine& engine) : engine_(engine) {
+        ServeShippedPages(engine);
+        // xdg-open may start and then find no browser: its failure is said when it ends.
+        engine.Host().SetOpener([late = engine.Host().LateFailureReporter()](const std::string& url) {
+            return kh::OpenUrlWithXdgOpen(url, [late, url](const std::string& why) { late(url, why); });
+        });
+        engine.Host().SetNetworkProbe([this] { return network_.Reachable(); });
+    }
+    // The engine outlives the probe: nothing asks it once this is gone.
+    ~MachineHooks() { engine_.Host().SetNetworkProbe({}); }
+    MachineHooks(const MachineHooks&) = delete;
+    MachineHooks& operator=(const MachineHooks&) = delete;
+
+private:
+    kh::Engine& engine_;
+    kh::NetworkProbe network_;
+};
+
+// The window the command line asks for; without --size it fits the display.
+kh::WindowOptions WindowOptionsFrom(const Options& o, const std::string& contentDir) {
     kh::WindowOptions w;
     if (o.sizeGiven) {
         w.width = o.width;
         w.height = o.height;
     }
     w.frames = o.frames;
-    w.renderer.contentDir = engine.Options().contentDir;
-    // Opened before the window, so that a path it cannot write stops the game at once;
-    // the header waits for the window, whose size it names.
-    std::unique_ptr<std::ostream> recording;
-    std::optional<kh::InputRecorder> recorder;
-    if (o.record) {
-        recording = kh::OpenRecordingFile(*o.record);
-        if (!recording) {
-            std::cerr << "keyhole: cannot write the recording to " << *o.record << '\n';
-            return 2;
-        }
-    }
-    // The mixer library is loaded and the scene file read and built while the window
-    // opens; the scene starts once the audio is there, so that every source plays on it.
-    auto mixer = std::async(std::launch::async, kh::MixerAudio::Preload);
-    auto built = std::async(std::launch::async,
-                            [&engine, scene = o.scene.value_or(game::kFirstScene)] { return engine.BuildScene(scene); });
-    auto opened = kh::SdlWindow::Open(engine, w);
-    if (!opened) {
-        std::cerr << "keyhole: " << NoWindowMessage(opened.error().what) << '\n';
-        return 1;
-    }
-    auto window = std::move(opened).value();
-    SmallWindowNotice notice(window->Handle());
-    if (recording) {
+    w.renderer.contentDir = contentDir;
+    return w;
+}
+
+// The session written as a driver script (--record); without a path there is
+// nothing to write, and each step passes.
+class SessionRecording {
+public:
+    explicit SessionRecording(std::optional<std::string> path) : path_(std::move(path)) {}
+    SessionRecording(const SessionRecording&) = delete;
+    SessionRecording& operator=(const SessionRecording&) = delete;
+
+    // Opens the file and empties it; false, with the reason on standard error, if it
+    // cannot be written.
+    bool Open() {
+        if (!path_) return true;
+        file_ = kh::OpenRecordingFile(*path_);
+        if (!file_) std::cerr << "keyhole: cannot write the recording to " << *path_ << '\n';
+        return file_ != nullptr;
+    }
+
+    // Writes the header and the save the game starts from; from here on `window`
+    // writes its input to this recording, which has to outlive it.
+    void Start(kh::Engine& engine, kh::SdlWindow& window, const std::string& scene) {
+        if (!file_) return;
         // The replay starts where this window starts: same scene, language, platform
         // and the size the window really has (fitted to the display, or as the
         // desktop made it), not the size asked for.
         int width = 0, height = 0;
-        window->Size(width, height);
-        recorder.emplace(*recording, "--scene " + o.scene.value_or(game::kFirstScene) + " --lang " +
-                                        LanguageCode(engine.Host().SystemLanguage()) + " --platform " +
-                                        (engine.Host().CurrentPlatform() == kh::Platform::Desktop ? "desktop" : "android") +
-                                        " --size " + std::to_string(width) + "x" + std::to_string(height),
-                         BuildName());
+        window.Size(width, height);
+        recorder_.emplace(*file_,
+                          "--scene " + scene + " --lang " + LanguageCode(engine.Host().SystemLanguage()) +
+                              " --platform " +
+                              (engine.Host().CurrentPlatform() == kh::Platform::Desktop ? "desktop" : "android") +
+                              " --size " + std::to_string(width) + "x" + std::to_string(height),
+                          BuildName());
         // Said at once, on screen and in the log: a bug report's recording that
         // silently ends at a full disk is worse than none.
-        recorder->OnFailure([&engine, path = *o.record](const std::string& why) {
+        recorder_->OnFailure([&engine, path = *path_](const std::string& why) {
             engine.Log().Error("recording: cannot write " + path + " (" + why +
                                "); the recording stops here, the game goes on");
             engine.Host().Notice(game::notices::kRecordingStopped.In(engine.Host().SystemLanguage()));
         });
-        recorder->Start(engine.Prefs(), IsGameKey);
-        window->Record(*recorder);
-    }
+        recorder_->Start(engine.Prefs(), IsGameKey);
+        window.Record(*recorder_);
+    }
+
+    // Ends the script after `frames` frames; false, with the reason on standard error,
+    // if a write failed on the way.
+    bool Finish(long long frames) {
+        if (!recorder_) return true;
+        recorder_->Finish(frames);
+        if (!recorder_->Failed()) return true;
+        std::cerr << "keyhole: the recording in " << *path_ << " is incomplete: the write failed\n";
+        return false;
+    }
+
+private:
+    std::optional<std::string> path_;
+    std::unique_ptr<std::ostream> file_;
+    std::optional<kh::InputRecorder> recorder_;
+};
+
+// Gives the engine the speakers, or silence where there are none, and pauses them
+// with the window.
+void ConnectSound(kh::Engine& engine, kh::SdlWindow& window) {
     auto audio = kh::MixerAudio::OpenOrSilent(engine.Options().contentDir, engine.Log());
     // The engine, and with it this output, goes just before the process ends.
     audio->EndWithTheProcess();
-    window->OnPause([speakers = audio.get()](bool paused) { speakers->Pause(paused); });
+    window.OnPause([speakers = audio.get()](bool paused) { speakers->Pause(paused); });
     engine.SetAudioOutput(std::move(audio));
-    if (!s.FirstScene() || !s.StartFirstScene(built.get())) return 2;
+}
+
+int RunWindow(Session& s) {
+    kh::Engine& engine = s.engine;
+    // Asked before a recording is emptied or a window opens: a mistyped --scene
+    // costs neither.
+    const auto scene = s.FirstScene();
+    if (!scene) return 2;
+    PrepareForPlay(engine);
+    const MachineHooks hooks(engine);
+    // Opened before the window, so that a path it cannot write stops the game at once;
+    // the header waits for the window, whose size it names.
+    SessionRecording recording(s.options.record);
+    if (!recording.Open()) return 2;
+    // The mixer library is loaded and the scene file read and built while the window
+    // opens; the scene starts once the audio is there, so that every source plays on it.
+    auto mixer = std::async(std::launch::async, kh::MixerAudio::Preload);
+    auto built = std::async(std::launch::async, [&engine, name = *scene] { return engine.BuildScene(name); });
+    auto opened = kh::SdlWindow::Open(engine, WindowOptionsFrom(s.options, engine.Options().contentDir));
+    if (!opened) {
+        std::cerr << "keyhole: " << NoWindowMessage(opened.error().what) << '\n';
+        return 1;
+    }
+    auto window = std::move(opened).value();
+    SmallWindowNotice notice(window->Handle());
+    recording.Start(engine, *window, *scene);
+    ConnectSound(engine, *window);
+    if (!s.StartFirstScene(built.get())) return 2;
     window->Run();
-    if (recorder) {
-        recorder->Finish(window->Frames());
-        if (recorder->Failed()) {
-            std::cerr << "keyhole: the recording in " << *o.record << " is incomplete: the write failed\n";
-            return 1;
-        }
-    }
-    return 0;
+    return recording.Finish(window->Frames()) ? 0 : 1;
 }
 
 constexpr FrontEnd kFrontEnds[] = {
